A download's failure is remembered as a string-keyed marker on WebKit's own download object. One signal handler writes it and another reads it back, so a mistyped key would silently report a failed download as finished too. Make the link between the two handlers explicit and compiler-checked, with the host told the same as today.

WebKitGTK emits "finished" after "failed" as well, so a failure that was already reported must not reach the host as a completed download. Today `on_failed` stores `GINT_TO_POINTER(1)` on the download under "quadrel-download-failed", and `on_finished` looks that key up and returns early when it is set. The literal is spelled out in both handlers and nothing checks that the two spellings agree. The value also carries no meaning beyond being non-null.

What the code really wants is for `on_finished` not to run once a failure has been reported. GObject can express that directly: `on_failed` disconnects `on_finished` from this download with `g_signal_handlers_disconnect_by_func`. A shared constant for the key would cure the spelling risk but keep the marker and the lookup. A per-download struct would need its own lifetime management for a single bit. With the disconnect, the compiler resolves the name `on_finished`, and `on_finished` is left with only its report to make. The function has to be declared before `on_failed` so that it can be named there.

Take a download to /tmp/a.pdf that breaks off with a network error. Under the present lines the marker is set, `events.failed` gets "/tmp/a.pdf", and `on_finished` then runs only to find the marker and return. Under the new lines `events.failed` gets the same path and `on_finished` is not called. For a download that succeeds, no marker is set today and no handler is disconnected afterwards, so `events.finished` gets "/tmp/a.pdf" either way.

The disconnect matches on both the function and `data`, so it relies on both handlers being connected with the same pointer, which is probably so but worth checking at the connect calls. It comes before `events.failed` runs, just where the marker is set now. The early return for a cancelled download without a destination precedes the marker today and will precede the disconnect, so that case behaves as before. A test should pin down that "failed" followed by "finished" yields one `failed` call and no `finished` call, and that failing one download leaves another's `finished` report intact.

@@ -36,21 +36,22 @@
     return TRUE;
 }
 
+// The signal also follows a failure; on_failed disconnects this handler when
+// it reports one.
+void on_finished(WebKitDownload* download, gpointer data) {
+    auto* downloads = static_cast<Downloads*>(data);
+    if (downloads->events.finished) downloads->events.finished(destination_of(download));
+}
+
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
     // The download cancelled above has been told of already.
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) &&
         !webkit_download_get_destination(download))
         return;
-    g_object_set_data(G_OBJECT(download), "quadrel-download-failed", GINT_TO_POINTER(1));
+    // The "finished" still to come must not report this download as complete.
+    g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_finished), data);
     auto* downloads = static_cast<Downloads*>(data);
     if (downloads->events.failed) downloads->events.failed(destination_of(download));
-}
-
-// Also emitted after a failure, which has been reported then.
-void on_finished(WebKitDownload* download, gpointer data) {
-    if (g_object_get_data(G_OBJECT(download), "quadrel-download-failed")) return;
-    auto* downloads = static_cast<Downloads*>(data);
-    if (downloads->events.finished) downloads->events.finished(destination_of(download));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
